The decision on what to do with an unusable dictionary is written out twice: once for the whole-document check and once for the timer's check. Both copies fetch the checker, decide whether to show the "Unable to spell check" message and update the same file-level flag, but the conditions are worded differently. A change to the reporting rule could easily reach only one of them. Please have the rule stated in one place that both checks rely on. Users must notice no difference: same message, same occasions, same silence on repeated timer ticks, same return values.

Two functions handle an unusable dictionary today. `SpellCheckDocument` calls `SharedSpellChecker`, and when the result is null it shows the `kNoDictionary` message if the call is not a background one or nothing has been reported yet. `BackgroundSpellCheck` makes the same call and shows the same message if nothing has been reported yet. Both then update `g_dictionaryReported`, and both reset it to false when a checker is available.

The two copies look different but follow one rule. `SpellCheckDocument` goes through a reference named `reported` and sets it with `reported = reported || background`, while `BackgroundSpellCheck` assigns true directly. If I put `background = true` into the first form, `!background || !reported` reduces to `!reported` and `reported || background` reduces to true, which is exactly the second form. So the timer's version is a special case of the general one, and nothing is lost by keeping only the general one.

The cost of the present shape is that the rule depends on a mutable variable at file level and on two functions far apart that must agree about it. Anyone changing when the message appears has to find both, and has to work out the equivalence above before trusting that they match. The comment explaining the flag sits beside the variable, away from the code that carries it out.

I will add a helper, `CheckerOrReport`, in the anonymous namespace near the top. It takes the dictionary path and the `background` flag, returns the shared checker, and otherwise reports as the rule says and returns null. Because no other code then has to touch the flag, it becomes a static local named `reported`, and the explanatory comment moves onto the function. I considered having `BackgroundSpellCheck` call `SpellCheckDocument` to share the logic, but that function checks the text from `c.GetText()`, all of it, whereas the timer goes through `CheckChangedAndShown` and counts the lines it went over. Only obtaining the checker is common to both, so only that should be shared.

Take a missing dictionary with the flag at false. At the first timer tick the present code shows the message and sets the flag to true; at the second tick it shows nothing. With the helper, the first call with `background` true finds `!reported` true, shows the message and stores true, and the second finds both halves of the condition false and stays silent. If the user then asks for a document check, `background` is false, so the message appears under both versions and the flag stays true.

The opposite order matters too. If the explicit check fails first, the flag is false before and after it, because `false || false` is false, so the next timer tick still reports once. The helper keeps this because it uses the same expression. A successful fetch sets the flag to false in both versions, so a later failure is announced again. I also keep the assignment after the message box rather than before it. A message box probably runs its own event loop, and moving the assignment could change what a tick arriving meanwhile does.

The callers become short. `SpellCheckDocument` returns false when the helper returns null and otherwise goes on to its page check as before. `BackgroundSpellCheck` runs `CheckChangedAndShown` only when it has a checker; on failure `g_lastCheckedLines` is left alone, just as the early return leaves it now. The branch above that call, which hands loading to `LoadInBackground`, keeps its place, so the helper is reached in the same situations as today. No signature changes, so callers of either function need no adjustment.

The existing tests of the background check should pass unchanged, since they count checked lines and the helper has no part in that. What deserves pinning down is the reporting sequence, using a scripted prompt in place of the real message box: two background checks with an unusable dictionary give one message, an explicit check after them gives another, and after a successful load a further background failure gives one more. Because the flag lives for the whole run, such a test should begin with a successful check so that it starts from a known state.

@@ -29,9 +29,22 @@
 using B = QsciScintillaBase;
 
 const char kNoDictionary[] = "Unable to spell check, dictionary file may be missing";
-// The timer reports an unusable dictionary once, not every 15 seconds; once a
+
+// The shared checker of a dictionary; null when it is unusable, which the user is
+// told. The timer (background) reports that once, not every 15 seconds; once a
 // dictionary loads again a later failure is reported anew.
-bool g_dictionaryReported = false;
+ISpellCheck* CheckerOrReport(const QString& dictionaryPath, bool background)
+{
+    static bool reported = false;
+    if (ISpellCheck* checker = SharedSpellChecker(dictionaryPath)) {
+        reported = false;
+        return checker;
+    }
+    if (!background || !reported)
+        platform::MessageBox(QLatin1String(kNoDictionary), MB_OK | MB_ICONEXCLAMATION);
+    reported = reported || background;
+    return nullptr;
+}
 
 // A red squiggle. Set only when it differs: setting it restyles and repaints the
 // whole text.
@@ -112,15 +125,9 @@
 
 bool SpellCheckDocument(CScintillaMDIView& view, const QString& dictionaryPath, bool background)
 {
-    ISpellCheck* checker = SharedSpellChecker(dictionaryPath);
-    bool& reported = g_dictionaryReported;
-    if (!checker) {
-        if (!background || !reported)
-            platform::MessageBox(QLatin1String(kNoDictionary), MB_OK | MB_ICONEXCLAMATION);
-        reported = reported || background;
+    ISpellCheck* checker = CheckerOrReport(dictionaryPath, background);
+    if (!checker)
         return false;
-    }
-    reported = false;
     static CPageSpellCheck page;
     CScintillaCtrl& c = view.GetCtrl();
     const QVector<CSpellRange> ranges = page.Check(c.GetText(), *checker);
@@ -437,15 +444,8 @@
         LoadInBackground(path, view);
         return;
     }
-    ISpellCheck* checker = SharedSpellChecker(path);
-    if (!checker) {
-        if (!g_dictionaryReported)
-            platform::MessageBox(QLatin1String(kNoDictionary), MB_OK | MB_ICONEXCLAMATION);
-        g_dictionaryReported = true;
-        return;
-    }
-    g_dictionaryReported = false;
-    g_lastCheckedLines = CheckChangedAndShown(view, *checker);
+    if (ISpellCheck* checker = CheckerOrReport(path, true))
+        g_lastCheckedLines = CheckChangedAndShown(view, *checker);
 }
 
 int BackgroundSpellCheckLines() { return g_lastCheckedLines; }
